The EntityGuidIndex tests look entities up by GUID only. The index also accepts an entry taken from another index and relies on the hash stored in that entry, and nothing here exercises that path. A wrong stored hash, or a lookup that hands back the foreign entry's data, would go unnoticed. Please cover lookups by entry between two models: hits and misses in both directions, an empty index, GUIDs whose hashes all collide, and random GUIDs. The result must be the searched index's own entity and action. Existing checks stay as they are.

EntityGuidIndex has two public ways to look something up. One takes a GUID and hashes it on the spot. The other takes an entry of another index and passes on the hash stored in that entry. The tests call only the first, so the second rests on an assumption that no check states: the `hash` field of an entry is the hash of its own `guid`.

That gap matters because the two ways can fail independently. If the constructor stored a wrong hash in an entry but filed the entry correctly, a lookup by GUID would still succeed, because it computes a fresh hash from the argument. A lookup by entry would carry the wrong hash into the search and would probably miss. The declaration promises that the entry form works for another index, and this is presumably how two models are compared with each other, so a silent miss there would make an existing entity look new.

The collision test cannot reveal such a fault either. Its GUIDs have two equal halves, so every hash is 0. An entry whose hash was never filled in and happened to be zero would look perfectly correct there. I therefore need ordinary GUIDs as well, whose hashes are normally different from zero.

The smallest useful addition is a helper that walks the entries of one index and searches for each in another. It asserts that `entry.hash` equals `HashGuid(entry.guid)`, and that looking up by the entry gives the same pointer as looking up by its GUID. Comparing pointers is sound because both forms search the same unchanged index. I use ASSERT rather than EXPECT, so that a broken hash stops the walk at the first bad entry instead of flooding the output.

Agreement alone is not enough, because both lookups could agree on a wrong answer. For that reason I also want a small case with explicit expectations. The base model holds number 1 as ADDED, number 2 as MODIFIED and number 3 as NOCHANGE, at entities 0, 1 and 2. The next model holds number 3 as DELETED, number 4 as ADDED and number 1 as MODIFIED, also at entities 0, 1 and 2. The order and the actions differ deliberately, so an answer that echoes the foreign entry cannot pass by accident.

Worked through, the first entry of the next model is number 3 with entity 0 and DELETED. Searching for it in the base model must give entity 2 and NOCHANGE. Its second entry, number 4, must give null. In the other direction, the base model's first entry is number 1 with entity 0 and ADDED, and searching for it in the next model must give entity 2 and MODIFIED, while number 2 must give null. At present none of these four questions is asked.

The empty index deserves its own line, since its hash table may well be handled differently from a filled one. The present test asks an empty index for `MakeGuid(1)` and expects null. I keep that check and add a model with exactly that GUID, so that its single entry can be put to the same empty index. The answer must again be null. Asserting that the other index has one entry first keeps the subscript safe.

For colliding hashes, I build a second, three-entity model from the same `makeEqualHalves` lambda, with the numbers 49999, 0 and 50000 in that order. All three entries carry hash 0, so only the comparison of the GUIDs can separate them. The large index must answer with entity 49999 for the first, entity 0 for the second and null for the third, because the number 50000 was never added to it. Three entries suffice, since they cover the last, the first and an absent GUID without another pass over the whole set.

The random test already has a trustworthy oracle in the `expected` map, so I reuse it. A second model draws 3000 GUIDs from 2000 bases, twice the range below which the first model's bases lie, so its entries include both GUIDs that the first model probably has and GUIDs that it does not. For each entry, whether the index finds it must match whether the map contains it, and a hit must name the entity that the map recorded. The generator simply continues after the first model's draws, so the first model is unchanged and the run stays reproducible from the same seed.

I considered replacing the existing lookups with the entry form, or making the helper the only check. Both would be worse. The lookups by GUID test hashing of the argument and must stay, and the helper cannot say which entity is right. I also considered comparing only the `hash` fields, which would be shorter, but that would leave the overload itself uncalled and would not show that the result belongs to the searched index.

Building the bare models through SceneWriter is convenient because `AddBareEntity` gives each entity a GUID from its number and a linked action in one call. I rely on equal numbers giving equal GUIDs and different numbers giving different ones across two builders. Asserting three entries in each index guards the second half of that assumption within each model, and the expected hits guard the first half.

The description at the top of the file ends by listing what lookups are checked against. It should also say that they are made both by GUID and by the entries of another index, because that is now part of what these tests pin down. No production code has to change: each expectation follows from the documented contract, in which the hash is that of the GUID and the first entity of a GUID counts.

@@ -4,7 +4,7 @@
  * and the first entity of a GUID wins. The action comes from the entity's last owner history link,
  * falling back to NOCHANGE when there is no link or the link is dangling. Lookups are checked
  * against a hand-computed hash, a set in which every hash collides, and an ordered map over random
- * GUIDs.
+ * GUIDs. They are made by GUID and by the entries of another index, which bring their hash along.
  */
 #include "increments/EntityGuidIndex.h"
 
@@ -30,6 +30,15 @@
 // Writes the builder's model to a buffer and indexes the entities read back from it.
 EntityGuidIndex IndexOf(ModelBuilder const& builder) {
     return EntityGuidIndex(ModelStorage::FromBuffer(builder.Create()).GetModelReader());
+}
+
+// Looks up the entries of `other` in `index`, by the entry and by its GUID alone. Both must agree,
+// and an entry must hold the hash of its own GUID, since the lookup by entry does not compute it.
+void ExpectEntryAndGuidLookupsToAgree(EntityGuidIndex const& index, EntityGuidIndex const& other) {
+    for (EntityGuidIndex::entry_s const& entry : other.GetEntries()) {
+        ASSERT_EQ(entry.hash, HashGuid(entry.guid));
+        ASSERT_EQ(index.Find(entry), index.Find(entry.guid));
+    }
 }
 
 TEST(EntityGuidIndex, HashIsTheTwoHalvesFnv1aExclusiveOr) {
@@ -53,6 +62,12 @@
     EntityGuidIndex const index = IndexOf(ModelBuilder());
     EXPECT_TRUE(index.GetEntries().empty());
     EXPECT_EQ(index.Find(MakeGuid(1)), nullptr);
+    // The entry of a model that does have this GUID finds nothing here either.
+    ModelBuilder filled;
+    filled.GetEntityWriter().AddEntity(MakeGuid(1), {}, {});
+    EntityGuidIndex const other = IndexOf(filled);
+    ASSERT_EQ(other.GetEntries().size(), 1u);
+    EXPECT_EQ(index.Find(other.GetEntries()[0]), nullptr);
 }
 
 TEST(EntityGuidIndex, LastLinkOfAnEntityWins) {
@@ -90,6 +105,40 @@
     // The second entity with the same GUID is dropped together with its DELETED action.
     EXPECT_EQ(index.GetEntries()[0].action, Action::ADDED);
     EXPECT_EQ(index.GetEntries()[0].entity, EntityIndex_t{0});
+}
+
+TEST(EntityGuidIndex, EntryOfAnotherIndexFindsTheEntryOfTheSearchedOne) {
+    ModelBuilder baseBuilder;
+    SceneWriter baseWriter(baseBuilder);
+    baseWriter.AddBareEntity(1, Action::ADDED);
+    baseWriter.AddBareEntity(2, Action::MODIFIED);
+    baseWriter.AddBareEntity(3, Action::NOCHANGE);
+    // The next model shares 1 and 3 with the base, at other positions and with other actions, so
+    // that a result copied from the entry that is looked up would show.
+    ModelBuilder nextBuilder;
+    SceneWriter nextWriter(nextBuilder);
+    nextWriter.AddBareEntity(3, Action::DELETED);
+    nextWriter.AddBareEntity(4, Action::ADDED);
+    nextWriter.AddBareEntity(1, Action::MODIFIED);
+    EntityGuidIndex const base = IndexOf(baseBuilder);
+    EntityGuidIndex const next = IndexOf(nextBuilder);
+    ASSERT_EQ(base.GetEntries().size(), 3u);
+    ASSERT_EQ(next.GetEntries().size(), 3u);
+
+    EntityGuidIndex::entry_s const* const inBase = base.Find(next.GetEntries()[0]);
+    ASSERT_NE(inBase, nullptr);
+    EXPECT_EQ(inBase->entity, EntityIndex_t{2});
+    EXPECT_EQ(inBase->action, Action::NOCHANGE);
+    EXPECT_EQ(base.Find(next.GetEntries()[1]), nullptr);
+
+    EntityGuidIndex::entry_s const* const inNext = next.Find(base.GetEntries()[0]);
+    ASSERT_NE(inNext, nullptr);
+    EXPECT_EQ(inNext->entity, EntityIndex_t{2});
+    EXPECT_EQ(inNext->action, Action::MODIFIED);
+    EXPECT_EQ(next.Find(base.GetEntries()[1]), nullptr);
+
+    ExpectEntryAndGuidLookupsToAgree(base, next);
+    ExpectEntryAndGuidLookupsToAgree(next, base);
 }
 
 TEST(EntityGuidIndex, SkipsEntitiesOfOtherKindsAndKeepsTheOrderOfTheModel) {
@@ -125,6 +174,16 @@
         ASSERT_EQ(index.Find(makeEqualHalves(n))->entity, EntityIndex_t{n});
     }
     EXPECT_EQ(index.Find(makeEqualHalves(50000)), nullptr);
+    // The entries of another model carry the hash 0 as well, so only their GUIDs tell them apart.
+    ModelBuilder otherBuilder;
+    for (std::uint32_t const n : {49999u, 0u, 50000u}) {
+        otherBuilder.GetEntityWriter().AddEntity(makeEqualHalves(n), {}, {});
+    }
+    EntityGuidIndex const other = IndexOf(otherBuilder);
+    ASSERT_EQ(other.GetEntries().size(), 3u);
+    EXPECT_EQ(index.Find(other.GetEntries()[0])->entity, EntityIndex_t{49999});
+    EXPECT_EQ(index.Find(other.GetEntries()[1])->entity, EntityIndex_t{0});
+    EXPECT_EQ(index.Find(other.GetEntries()[2]), nullptr);
 }
 
 TEST(EntityGuidIndex, AgreesWithAnOrderedMapOnRandomGuids) {
@@ -147,6 +206,21 @@
     for (_GUID const& guid : guids) EXPECT_EQ(index.Find(guid)->entity, expected.at(guid));
     // Bases from 1000 upward were never drawn, so these lookups must miss.
     for (std::uint32_t n = 1000; n < 2000; ++n) EXPECT_EQ(index.Find(MakeGuid(n)), nullptr);
+    // A second model draws from twice as many bases, so its entries both hit and miss.
+    ModelBuilder otherBuilder;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        otherBuilder.GetEntityWriter().AddEntity(MakeGuid(static_cast<std::uint32_t>(random() % 2000)), {}, {});
+    }
+    EntityGuidIndex const other = IndexOf(otherBuilder);
+    for (EntityGuidIndex::entry_s const& entry : other.GetEntries()) {
+        auto const match = expected.find(entry.guid);
+        EntityGuidIndex::entry_s const* const found = index.Find(entry);
+        ASSERT_EQ(found != nullptr, match != expected.end());
+        if (found != nullptr) {
+            EXPECT_EQ(found->entity, match->second);
+        }
+    }
+    ExpectEntryAndGuidLookupsToAgree(index, other);
 }
 
 }  // namespace
